An empty path in the answer can mean three things: the end cell is blocked, it cannot be reached, or the walker already stands in it. A script that reads the answers cannot tell these apart. Let an order carry an optional `"explain"` flag, true or false, that adds a `"reason"` of `"arrived"`, `"blocked"` or `"unreachable"` to an empty path. Orders without the flag must get the same answer as today.

The answer for a finished search is built from `cells` alone, so an empty `path` prints as `{"path":[]}` whatever caused it. The contract of `FindPath` names three causes: the end cell cannot be reached, is not walkable, or is the start cell itself. These call for different reactions, because an order that is already fulfilled is not a failure, while a blocked end cell points at the target and an unreachable one at the walls around it. Today the caller has to work the cause out again from the map it sent, including the rule that a fractional point stands in the cell it truncates to.

Everything needed is at hand once the search returns, namely the map, the start and the end. A small helper can therefore name the cause without touching the finder. If start and end truncate to the same cell, the answer is `"arrived"`; otherwise, if the end cell is not walkable, it is `"blocked"`; what remains is `"unreachable"`. Having the finder report the cause would be the other way, but its interface also serves the game, and one tool's output is a poor reason to widen it. The helper can convert the coordinates straight to indices, because it only runs for points that have passed the ground check.

I make the reason opt-in, because a reader of the present output may compare whole lines or refuse unknown keys. Without `"explain"`, or with it set to false, the object still holds just `"path"`. A path with at least one cell gets no reason even when the flag is true, since there is nothing to explain. A value that is not a boolean, such as `1` or `"yes"`, becomes an error, in keeping with how a malformed `"end"` is treated. That check comes before the test of whether the end lies on the ground, so a bad flag is reported even for an order that would otherwise be answered with `{"rejected":true}`. With a valid flag, the rejected answer itself stays as it is, because it already says what happened.

Take a fully walkable map with start `[3.2, 5.9]` and end `[3.8, 5.1]`. Both points stand in cell (3, 5), so the present answer is `{"path":[]}`, and with `"explain":true` it becomes `{"path":[],"reason":"arrived"}`. If the end is `[10, 10]` instead and that cell is `#`, the present answer is again `{"path":[]}`, while the new one ends in `"reason":"blocked"`.

The order of the helper's tests matters in one case: start and end share a cell that is itself blocked. I let `"arrived"` win there, because no step is needed whatever the cell holds. A test should pin that case down, along with one order per reason, an end cell walled in on all sides for `"unreachable"`, a non-boolean flag, and an unchanged answer when the flag is absent or false. The description of the order format that accompanies the program should probably mention the flag as well, which is a separate step.

@@ -25,6 +25,17 @@
 bool OnGround(Vec2 p) {
     constexpr float kLimit = static_cast<float>(kGroundSize);
     return p.x >= 0 && p.x < kLimit && p.y >= 0 && p.y < kLimit;
+}
+
+// Names the cause of an empty path. Both points must have passed OnGround, since they index the
+// map here. The shared cell is tested first: a walker already in the end cell has arrived, even
+// when that cell is blocked.
+const char* EmptyPathReason(const WalkMap& map, Vec2 start, Vec2 end) {
+    const auto endX = static_cast<std::size_t>(end.x);
+    const auto endZ = static_cast<std::size_t>(end.y);
+    if (static_cast<std::size_t>(start.x) == endX && static_cast<std::size_t>(start.y) == endZ) return "arrived";
+    if (!map[endX][endZ]) return "blocked";
+    return "unreachable";
 }
 
 }  // namespace
@@ -81,6 +92,15 @@
         error = "\"end\" must be [x, z], two numbers";
         return false;
     }
+    // Optional; when true, an empty path comes with the reason for it. Checked before the end's
+    // position, so that a malformed flag is an error even in an order that would be rejected.
+    const auto explainIt = order.find("explain");
+    const bool hasExplain = explainIt != order.end();
+    if (hasExplain && !explainIt->is_boolean()) {
+        error = "\"explain\" must be true or false";
+        return false;
+    }
+    const bool explain = hasExplain && explainIt->get<bool>();
     // Unlike a bad start, this counts as answered, so the exit status stays 0.
     if (!OnGround(*end)) {
         answer = R"({"rejected":true})";
@@ -90,7 +110,10 @@
     // Starting from an explicit array makes an empty path print as [] and not null.
     json cells = json::array();
     for (Vec2 c : path) cells.push_back({static_cast<int>(c.x), static_cast<int>(c.y)});
-    answer = json{{"path", cells}}.dump();
+    json reply{{"path", cells}};
+    // Only on request, so that orders without the flag keep their exact answer.
+    if (explain && path.empty()) reply["reason"] = EmptyPathReason(map, *start, *end);
+    answer = reply.dump();
     return true;
 }
 
